The simulator test of the lottery prize claim can pass or fail for the wrong reason. Its wait succeeds even when no request is under way. The stored receipt rows are counted once, after both claims, so rows left by the refused claim could go unnoticed. A receipt printed twice is not noticed either, and a failed check inside the print callback does not stop the test. The test should show that each awaited request really started, that the refused claim stores and prints nothing, and that the accepted claim stores and prints exactly one receipt, without using the printer driver.

The test drives JpsController through two claims, and its checks rest on three things: a wait called listo, a print callback, and a count of the rows in the receipts table. Each of the three is weaker than it looks. The controller does not have to be wrong for this to matter, because the test is what should notice when it becomes wrong.

The wait comes first. listo passes the condition that ocupado is clear to qWaitFor, and qWaitFor tests that condition at once. If the preceding call starts no request, ocupado is already clear and listo returns true immediately. The comment above it admits that a request has to set ocupado before its call returns, but nothing enforces this. The checks that follow then look at whatever an earlier request left behind.

Suppose the accepted claim is never sent. Under the present lines listo gives true, and mensajes.size() is still 1 from the refused claim, which is exactly what the next check expects. Only the row count then fails, with 0 against 7, and that points at storage instead of at a request that was never made. With the new lines listo sees that ocupado is clear, returns false, and the QVERIFY directly after the claim fails.

I put that test inside listo instead of repeating a check of ocupado after each call. Every wait in the test goes through this lambda, including the one after the ProGol tab is chosen, so one place covers them all. It asks nothing new of the controller: the existing comparisons straight after a wait can only hold if ocupado is set before the call returns. The limit of 10000 milliseconds stays the same.

The second weakness is the row count. The test compares the size of the whole JpsVentas table with 7 after both claims, and its own comment says that this is not a count for this receipt. If the refused claim wrongly stored 2 rows and the accepted one stored only 5, the total would still be 7 and the comparison would pass. With the new lines the table is read right after the refusal, so the same fault shows up as 2 against 0, next to the claim that caused it.

An empty list is weak evidence on its own, because a table that cannot be read probably gives an empty list too. I therefore keep the TypedTable in a variable and check its error() before I compare the size with 0. The same object serves the final total, which stays at 7, so that check is not loosened.

After the accepted claim, I want the rows tied to the receipt and not just to the table. The callback receives the receipt number, and lineasReciboJps returns the lines stored under one number and no others. Asking it for the number that was handed to the callback should give 7 lines, and their text should contain the claim's "Comprobante: 4455". Together with the table total of 7, this means that no row belongs to any other receipt. lineasReciboJps can also report a storage error, so I pass one in and check it before the size.

The third weakness is the print callback. It holds a QVERIFY on guardado, and a failed QVERIFY only returns from the function it stands in, which here is the lambda. The test is marked as failed, but its body runs on and works with a receipt that was never printed. The callback also leaves no trace of how often it ran. A controller that called it after a refusal, or twice for one claim, would meet no check in these lines that counts the calls.

My answer is to let the callback record instead of judge. Each call appends a small Impresion value with the receipt number and the guardado flag to a list, and the body checks that list where a failure does end the test. The list has to be empty after the refusal and hold one entry after the accepted claim, and that entry must have guardado set. With two calls for the accepted claim, the present lines say nothing about the repetition, while the new comparison gives 2 against 1.

The callback still prints only a stored receipt, as it does now, because it reads the lines back from the table. I considered printing the reply's lines when guardado is false, which the EntornoJps interface allows for. In this test that would only produce a file for a case that already counts as a failure, so returning early is simpler. The list is declared beside the other locals that the callbacks capture, before the controller, so it also outlives it.

There is one more thing the recording driver can tell. The test hands a RecordingPrinterDriver to the ReceiptPrinter but never looks at it afterwards. The terminal in this test is set up to print to a file, so the driver should be neither initialised nor written to. Checking that initialiseCalls is empty and writesWithoutJob is 0 shows that the receipt did not also take the other way out. The existing check that avisos is empty stays and still covers failures that the printing reports to the clerk.

The comment above the class describes the callbacks and the order of the checks, so it has to say that the body does the checking and what each claim must leave behind. The comment on listo has to change as well, because a wait that ends too early is no longer possible in the way it warns about. I expect all of these checks to hold with the program as it stands, since a refused claim has no receipt to store and the accepted one already accounts for the stored rows; a run of this test against the simulator still has to confirm it.

@@ -24,8 +24,10 @@
 // Runs a prize claim through JpsController against the simulator on loopback. The deployment and
 // quorest.ini in the terminal folder are read first and copied into one Configuracion row and a
 // ProcessState, which the controller and the receipt printing share. The controller reports back
-// through two callbacks: one collects its messages, the other prints the receipt to a file. Each
-// request is awaited before its results are checked, and the file is read last.
+// through two callbacks: one collects its messages, the other notes each receipt it is given and
+// prints a stored one to a file. The callbacks check nothing themselves; the test's body does. Each
+// request is awaited before its results are checked: the refused claim has to leave no receipt, the
+// accepted one exactly one. The file is read last.
 class TestJpsSim : public SimServiceFixture {
     Q_OBJECT
 
@@ -63,22 +65,36 @@
         QVector<link::LinkMessage> mensajes;
         clerk::RecordingMessages avisos;
         RecordingPrinterDriver driver;
+        // One call of the print callback: the receipt's number and whether its rows were stored.
+        struct Impresion {
+            QString recibo;
+            bool guardado = false;
+        };
+        QVector<Impresion> impresiones;
         EntornoJps e;
         e.mostrar = [&](const link::LinkMessage& m) { mensajes << m; };
         e.imprimir = [&](const QString& recibo, const QStringList&, bool guardado) {
-            // A failed QVERIFY returns from this lambda only: the receipt is not printed, the test
-            // is marked failed and its body runs on.
-            QVERIFY(guardado);
+            // Noted for the test's body to check: a failed QVERIFY in here would return from this
+            // lambda only, and the body would run on.
+            impresiones << Impresion{recibo, guardado};
+            // The lines are read back from the table, so a receipt that was not stored is not printed.
+            if (!guardado)
+                return;
             receipts::ReceiptPrinter printer(driver, d, avisos);
             printer.print(reciboJps(lineasReciboJps(recibo.toLongLong()), MarcoReciboJps::from(con, glo, "Ana Mora")),
                           receipts::ReceiptSettings::from(con, glo));
         };
         JpsController c(glo, e);
         c.abrir();
-        // Runs the event loop until ocupado clears, and gives false after 10 seconds. The
-        // condition is tested at once, so a request has to set ocupado before its call returns, or
-        // the wait ends too early.
-        auto listo = [&] { return QTest::qWaitFor([&] { return !c.vista().ocupado; }, 10000); };
+        // Awaits the request just made: runs the event loop until ocupado clears, and gives false
+        // after 10 seconds. A request sets ocupado before its call returns, so when it is clear
+        // here no request is under way. That gives false too: qWaitFor tests its condition at once
+        // and would take what an earlier request left for the answer.
+        auto listo = [&] {
+            if (!c.vista().ocupado)
+                return false;
+            return QTest::qWaitFor([&] { return !c.vista().ocupado; }, 10000);
+        };
 
         c.seleccionarTab(TabJps::ProGol);
         QVERIFY(listo());
@@ -97,6 +113,13 @@
         QVERIFY(listo());
         QCOMPARE(mensajes.size(), 1);
         QCOMPARE(mensajes[0].title, QString("Codigo: 05"));
+        // The refused claim leaves no receipt: no row is stored and nothing is printed. An empty
+        // list alone could also mean a table that cannot be read, so the error is checked first.
+        storage::TypedTable<storage::JpsVentas> ventas;
+        const auto trasRechazo = ventas.all();
+        QVERIFY2(!ventas.error(), qPrintable(ventas.error().message));
+        QCOMPARE(trasRechazo.size(), 0);
+        QCOMPARE(impresiones.size(), 0);
 
         c.setComprobante("4455");
         c.setCedula("109870456");
@@ -104,8 +127,20 @@
         QVERIFY(listo());
         // Still the one message of the refused claim: the accepted one adds none.
         QCOMPARE(mensajes.size(), 1);
-        // The table's total after both claims, not a count for this receipt.
-        QCOMPARE(storage::TypedTable<storage::JpsVentas>().all().size(), 7);
+        // The accepted claim hands over one receipt, already stored.
+        QCOMPARE(impresiones.size(), 1);
+        QVERIFY(impresiones[0].guardado);
+        // The rows under that receipt's number are the accepted claim's.
+        storage::Error error;
+        const QStringList lineas = lineasReciboJps(impresiones[0].recibo.toLongLong(), &error);
+        QVERIFY2(!error, qPrintable(error.message));
+        QCOMPARE(lineas.size(), 7);
+        QVERIFY(lineas.join("\n").contains("Comprobante: 4455"));
+        // The table's total after both claims: it holds no rows beside this receipt's.
+        QCOMPARE(ventas.all().size(), 7);
+        // The receipt goes to the file, so the printer driver is never touched.
+        QVERIFY(driver.initialiseCalls.isEmpty());
+        QCOMPARE(driver.writesWithoutJob, 0);
         QVERIFY2(avisos.shown.isEmpty(), qPrintable(avisos.texts().join("; ")));
         QFile recibo(glo.NOMBREARCIVO);
         QVERIFY(recibo.open(QIODevice::ReadOnly));
